The LevelManager tests don't cover LevelComplete when the progress file can't be written. LevelManager promises that this doesn't raise, logs one error and keeps the raised counter for the next save. Please check that, because breaking it could lose a player's progress.

LevelManager documents what LevelComplete does when its save fails: it logs one error line, doesn't raise, keeps the raised counter in memory, and lets the next LevelComplete write it. The calls wired after LevelComplete in the scene depend on it not raising. The tests around this spot deal with a level that is not rebuilt and with a counter at its largest value, not with a save that fails. A LevelComplete that let a SaveFileError escape, or that put the counter back after a failed write, would probably still pass them.

To make the save fail, I put a folder at the path from FileFullPath after the scene has loaded. WriteAtomic finishes by renaming a temporary file over the target, and a file can't replace a folder, so the failure comes from the file system itself. SaveFile also offers SetBeforeRenameHook, but that is static state which the test would have to reset, and the exception would be one the test made up. Removing the folder is also a natural way to let the second save succeed.

Take a counter of 4 as the example. The first LevelComplete must return normally with CurrentLevel at 5 and one error in the log. Once the folder is gone, the second call raises the counter to 6, and the file must read _currentLevel 6, _money 2.5 and _lastLevelReward 0.0. If the failed call had dropped its increment, the file would hold 5 instead, so the final text also shows that the first win was kept. The error count must still be 1 at the end, because a successful save has nothing to report.

I create and remove the folder under ASSERT_TRUE, since the later checks mean nothing if either step fails. I don't check the wording of the error, because LevelManager only promises one line. The test uses std::filesystem by name, so I include its header directly instead of relying on World.h to bring it in. The program's own code doesn't have to change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -175,6 +176,24 @@
     EXPECT_EQ(w.LevelRoots(scene), std::vector<std::string>{"Level4"}) << "the level is not rebuilt";
 }
 
+TEST(LevelManager, LevelCompleteKeepsTheCounterOfAFailedSaveForTheNextOne) {
+    LevelWorld w(5, 4);
+    w.Load();
+    // A folder in the file's place makes the save fail: a file can't be renamed over it.
+    const std::filesystem::path file = w.progress->FileFullPath();
+    ASSERT_TRUE(std::filesystem::create_directories(file));
+    EXPECT_NO_THROW(LevelManager::Instance()->LevelComplete());
+    EXPECT_EQ(w.progress->CurrentLevel(), 5) << "the raised counter stays in memory";
+    EXPECT_EQ(w.world.Errors().size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    LevelManager::Instance()->LevelComplete();
+    // 6 and not 5: the level completed during the failed save counts too.
+    EXPECT_EQ(Varrow::SaveFile::ReadText(file),
+              R"({"_currentLevel":6,"_money":2.5,"_lastLevelReward":0.0})");
+    EXPECT_EQ(w.world.Errors().size(), 1u) << "the save that worked logs no error";
+}
+
 TEST(LevelManager, LevelCompleteAtTheLargestCounterStaysThere) {
     // 2147483647 % 5 = 2, so Level2 is built. The label is one more than the counter, 2147483648,
     // which doesn't fit in 32 bits, so that sum has to be made in a wider type.
